The custom map model promises that every code from 32 to 255 is either in the list or in exactly one cell. Today, loading a map, moving a character into the template and moving it back each update the cell, the list flag and the list count by hand, so a slip in any of them breaks the promise silently. Rework this bookkeeping so that the rule for placing a code and the rule for returning one are each stated once, and so that misuse is caught in debug builds. Results for existing callers must stay exactly as they are.

The model stores one fact in three forms. A placed code sits in m_cells, its flag in m_inList is false, and m_listCount is one lower than before. These three must change together, because nothing derives one from another when a code moves.

At present the file keeps them together by repetition. The loop in setupEdit writes the cell, clears the flag and decrements the count. moveListToMap does the same three things in another order, and moveMapToList does the reverse. All three are correct today, so I am not chasing a wrong result. The weakness is that the invariant exists only as three hand-written sequences that happen to agree, and a later change to one of them can easily miss a step.

The index arithmetic is repeated too. A code becomes a flag index through code - kFirstCode, and setupEdit, listPosition and both moves each spell that out. The subtraction is safe only for codes of at least 32, so setupEdit and listPosition also repeat the same two-part condition: the code is below kFirstCode, or its flag is false. That condition is one question, whether a code is in the list, and it deserves one answer.

I want two small helpers and one small struct in an unnamed namespace. flagIndex turns a code into its index, isListed answers the question for any quint8 including control codes, and Placement holds references to the cells, the flags and the count. Its place operation moves a code from the list into a cell, and its takeBack operation does the opposite and returns the code.

The obvious alternative is a pair of private member functions on CustomMapModel. That would read well, but it needs new declarations in the class, and this is purely an implementation matter. A struct of references gives the same single point of change without touching the interface. It owns nothing and lives only inside the member function that creates it, so there is no lifetime question and no second copy of the state to synchronise.

Another alternative is to drop m_listCount and count the flags whenever the number is needed. That would remove one of the three forms, but the count is a member of the class that the moves read directly, and the duplication between cells and flags would remain. I prefer to keep the data as it is and centralise the writes.

The two operations treat bad input differently on purpose. place ignores a code that is not listed, because setupEdit relies on that: an empty cell carries 0, and a control code or a repeated code must leave its cell empty. Placing into a cell that already holds a code is a programming error, since the old code would vanish from both the template and the list. takeBack on an empty cell is also an error, because 0 has no flag. Both errors get a Q_ASSERT_X, the same tool listCode already uses for a position outside the list.

Those assertions should not fire on the existing paths. setupEdit empties all cells before its loop and visits each index once. moveListToMap returns early unless canMoveListToMap holds, which requires an empty highlighted cell and a selected character, and moveMapToList is guarded by canMoveMapToList, which requires a filled one. The selection is always a listed code, so the listed check inside place does not turn a legitimate move into a silent no-op.

Take a load where cell 0 holds 65, cell 1 holds 65 again and cell 2 holds 10, with the rest empty. Under the present lines, the first 65 is stored, flag 33 becomes false and the count drops from 224 to 223. The second 65 fails the flag test and 10 fails the comparison with kFirstCode, so cells 1 and 2 stay 0. With place, isListed is true for the first 65 and false for the other two values, which leaves the same cells, the same flag and the same count of 223.

For a move, start from a new map with cell 0 highlighted and code 32 selected at position 0. Both versions put 32 in cell 0, clear flag 0, leave 223 codes listed and then select code 33, which has become position 0. The position still has to be read before the code is placed, since afterwards listPosition would return -1 for it, so that order and its comment stay.

listCode also benefits from isListed. Its loop currently hides a decrement inside the condition, and that decrement happens only when the flag is true, thanks to short-circuit evaluation. I would walk the codes from kFirstCode to kLastCode, skip unlisted ones, return when position is 0 and otherwise decrement it in its own statement. With 32 and 33 placed, position 0 gives 34 in both forms. A negative position or one past the end still reaches the assertion after the loop.

listPosition keeps its result as well. It returns -1 for an unlisted code and otherwise counts the true flags before the code's index, so 40 with 32 and 35 placed still gives 6. The map editor uses this value to insert a returned character into its list widget, so an off-by-one here would put the character on the wrong row. The opening comment of the file also needs adjusting, because it credits each move with flipping the flag and the cell, and that work now belongs to Placement.

Since behaviour is meant to be identical, the existing model tests are the first safeguard. Beyond them, a useful test loads a map with a repeated code and a control code, then checks that charsInList plus the number of filled cells equals 224 and that listCode and listPosition are inverses over the whole list. The same check after a few moves in each direction would cover both operations. The cost is negligible: each operation touches one cell, one flag and one counter, as before.

@@ -1,7 +1,7 @@
 /*
  * Keeps the template and the list of unplaced codes in step: m_inList flags each code 32..255,
- * m_listCount counts the flags, and each move flips one flag and one cell together, while m_looks
- * tracks how each cell is drawn as the highlight moves.
+ * m_listCount counts the flags, and Placement changes a cell, its code's flag and the count
+ * together, while m_looks tracks how each cell is drawn as the highlight moves.
  */
 #include "rules/fontmap/CustomMapModel.h"
 
@@ -9,6 +9,56 @@
 #include "rules/fonts/GridSteps.h"
 
 #include <algorithm>
+
+namespace {
+
+using ListFlags = std::array<bool, CustomMapModel::kCells>;
+
+// Where the flag of a code 32..255 stands: 0 for code 32, 223 for code 255.
+constexpr int flagIndex(quint8 code)
+{
+    return code - CustomMapModel::kFirstCode;
+}
+
+// Whether a code is in the list. Any code may be asked about; a control code never is.
+bool isListed(const ListFlags &inList, quint8 code)
+{
+    return code >= CustomMapModel::kFirstCode && inList[flagIndex(code)];
+}
+
+// The model's cells, list flags and list count, changed only together: a code leaves the list
+// as it enters a cell, and returns to the list as it leaves the cell.
+struct Placement
+{
+    CustomMapCells &cells;
+    ListFlags &inList;
+    int &listCount;
+
+    // Moves a code from the list into an empty cell. A code that is not listed (a control
+    // code, or one placed already) changes nothing.
+    void place(int cell, quint8 code)
+    {
+        Q_ASSERT_X(cells[cell] == 0, "Placement::place", "cell already filled");
+        if (!isListed(inList, code))
+            return;
+        cells[cell] = code;
+        inList[flagIndex(code)] = false;
+        --listCount;
+    }
+
+    // Empties a filled cell and returns its code, which is in the list again.
+    quint8 takeBack(int cell)
+    {
+        Q_ASSERT_X(cells[cell] != 0, "Placement::takeBack", "cell already empty");
+        const quint8 code = cells[cell];
+        cells[cell] = 0;
+        inList[flagIndex(code)] = true;
+        ++listCount;
+        return code;
+    }
+};
+
+} // namespace
 
 CustomMapModel::CustomMapModel()
 {
@@ -27,15 +77,11 @@
     m_inList.fill(true);
     m_cells.fill(0);
     m_listCount = kCells;
+    Placement placement{m_cells, m_inList, m_listCount};
     for (int i = 0; i < kCells; ++i) {
-        const quint8 code = cells[i];
         // A validated map never holds a control code or a code twice; were one to slip
-        // through, its cell stays empty so that the list and the cells still add up.
-        if (code < kFirstCode || !m_inList[code - kFirstCode])
-            continue;
-        m_cells[i] = code;
-        m_inList[code - kFirstCode] = false;
-        --m_listCount;
+        // through, place leaves its cell empty so that the list and the cells still add up.
+        placement.place(i, cells[i]);
     }
     // The cells just read become the saved baseline, so mapChanged is false right after setup.
     m_saved = m_cells;
@@ -49,11 +95,14 @@
 
 quint8 CustomMapModel::listCode(int position) const
 {
-    for (int i = 0; i < kCells; ++i) {
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        if (!isListed(m_inList, quint8(code)))
+            continue;
         // position counts down over listed codes only; with codes 32 and 33 placed, position 0
         // returns 34.
-        if (m_inList[i] && position-- == 0)
-            return quint8(kFirstCode + i);
+        if (position == 0)
+            return quint8(code);
+        --position;
     }
     Q_ASSERT_X(false, "CustomMapModel::listCode", "position outside the list");
     return 0;
@@ -61,10 +110,10 @@
 
 int CustomMapModel::listPosition(quint8 code) const
 {
-    if (code < kFirstCode || !m_inList[code - kFirstCode])
+    if (!isListed(m_inList, code))
         return -1;
     // Counts the listed codes below this one: code 40 with 32 and 35 placed gives 8 - 2 = 6.
-    return int(std::count(m_inList.begin(), m_inList.begin() + (code - kFirstCode), true));
+    return int(std::count(m_inList.begin(), m_inList.begin() + flagIndex(code), true));
 }
 
 void CustomMapModel::moveListToMap()
@@ -74,10 +123,7 @@
     // The position is taken before the code leaves the list, because the next selection is chosen
     // from it.
     const int position = selectedPosition();
-    const quint8 code = *m_selected;
-    m_inList[code - kFirstCode] = false;
-    --m_listCount;
-    m_cells[m_current] = code;
+    Placement{m_cells, m_inList, m_listCount}.place(m_current, *m_selected);
 
     // The item that took the taken one's place, or the new last item when the last was taken.
     m_selected.reset();
@@ -93,10 +139,7 @@
 {
     if (!canMoveMapToList())
         return;
-    const quint8 code = m_cells[m_current];
-    m_cells[m_current] = 0;
-    m_inList[code - kFirstCode] = true;
-    ++m_listCount;
+    const quint8 code = Placement{m_cells, m_inList, m_listCount}.takeBack(m_current);
     if (!m_selected)
         m_selected = code;
 
